RegisterRasterPoints places a picture wrongly when its columns and rows have different scales and the control points it relies on lie diagonally to each other. An upright scan with 2 world units per column and 1 per row can come out tilted and with the wrong size. Registration should give the true width, height and rotation in that case, provided some neighbouring points supply a clearly different direction on the image. Points lying nearly along one line should still register with one common scale, and return codes for consistent control points must stay as they are.

RegisterRasterPoints derives kx from the neighbouring pair furthest apart in columns and ky from the pair furthest apart in rows. Each scale is the world distance of a pair divided by its pixel distance. That is exact when the first pair runs along a row and the second along a column. For a diagonal pair, the quotient mixes both scales, and it equals each of them only when the two are equal.

The direction of the rows has the same weakness. When Ha and Hb lie in different rows, the code turns the world vector back by the angle of the pixel vector. This assumes that the angle on the image equals the angle in the world, which fails as soon as a column and a row cover different distances. The picture then gets a false rotation as well as a false size.

Take a 100 x 100 image with pixels (0,0), (100,100) and (100,0) at world places (0,100), (200,0) and (200,100). It is upright, with 2 units per column and 1 per row. The first pair wins both searches, because the strict comparison keeps the first of equal row distances. Both scales become about 1.58, and the turned direction is about 18.4 degrees above the X axis. Corners 2 and 3 land at (50,-50) and (150,150) instead of (0,0) and (200,100).

A milder case has a first pair lying exactly in a row. Pixels (0,0), (100,0) and (50,100) at (0,100), (200,100) and (100,0) give a correct kx of 2. The second pair is slanted, however, so ky becomes about 1.26 instead of 1, and the picture is too tall. Correcting only the branch for Ha.V != Hb.V would therefore miss half of the problem.

Two pairs with different pixel directions contain enough information. Each world vector is its column distance times the world step of one column, plus its row distance times the step of one row. That is a 2 x 2 linear system for each world coordinate. Its solution gives both steps, their lengths are kx and ky, and the column step gives the direction of the rows. I could solve for the squared scales from the pair lengths alone, but that discards the directions and can produce negative squares when the control points are slightly inaccurate.

The choice of the second pair matters. Reusing vIndex does not help in the first example, where it is the same pair as hIndex. I instead look for the neighbouring pair with the largest pixel cross product against the horizontal pair. When that pair lies in a row, the cross product is its column distance times the other pair's row distance. A pair that runs along a column and wins the vertical search is therefore chosen here too, and such registrations keep their result up to rounding.

Nearly parallel pairs need care. Pixel positions are whole numbers, and with a small determinant a rounding error of half a pixel would dominate the solved steps. I ignore a pair when the sine of its angle to the horizontal pair is at most 0.1, which is about 6 degrees. The test is applied to each candidate, so a long, almost parallel pair cannot displace a shorter useful one. If no candidate remains, as with pixels (0,0), (100,100) and (200,200), the two scales cannot be separated reliably, and the present calculation with the pixel angle remains the sensible assumption.

In the first example, the new calculation pairs the vector (100,-100) with (0,100), where V grows upwards. The cross product is 10000, the column step is (2,0) and the row step is (0,1). Hb moves onto Ha's row at world (200,100), and the corners become (0,100), (0,0), (200,100) and (200,0). The second example yields a row step of (0,1), so ky is 1.

The return codes need attention too. A horizontal pair at one world place gives a kx of 0, so I solve the system only when kx is positive, and that input still ends with 2. Contradictory points, on one line in the world but not on the image, can produce a column step of zero length. The existing check on len then returns 2 as well, where today such points may get a meaningless frame. The comment at that check has to mention this.

RasterObject.cpp passes the corners to RasterRotation and uses them for the zoom percentage, so it benefits without any change of its own. Tests should pin down the four corners of both examples and a rotated picture with unequal scales. They should also cover the collinear case with a common scale, and a horizontal pair at a single world place, which must still return 2.

@@ -20,6 +20,23 @@
     double U = 0.0, V = 0.0;
 };
 
+// The way from one control point to another, on the image (U, V) and in the world (X, Y).
+struct Span {
+    double U = 0.0, V = 0.0;
+    double X = 0.0, Y = 0.0;
+};
+
+// Pixel positions are whole numbers. Between spans closer in direction than this sine (about 6
+// degrees) their rounding would weigh too much in the solved scales.
+constexpr double MinSpanSine = 0.1;
+
+// Cross product of the pixel vectors; 0 when they are nearly parallel or one has no length.
+double spanCross(const Span& A, const Span& B)
+{
+    const double c = A.U * B.V - A.V * B.U;
+    return std::fabs(c) > MinSpanSine * std::hypot(A.U, A.V) * std::hypot(B.U, B.V) ? c : 0.0;
+}
+
 // fmod keeps the sign, so -90 needs the added turn to become 270; 450 becomes 90.
 double normalizeAngle(double A)
 {
@@ -31,8 +48,10 @@
 
 } // namespace
 
-// The neighbouring pair furthest apart in columns gives the horizontal scale and the direction of
-// the rows; the pair furthest apart in rows gives only the vertical scale. Corners is written only
+// The neighbouring pair furthest apart in columns is solved together with the pair that spans the
+// largest pixel area with it; this gives both scales and the direction of the rows, also for slanted
+// pairs and unequal scales. When all pairs run nearly parallel to the first, each scale is the plain
+// quotient of distances, and slanted pairs are taken to have equal scales. Corners is written only
 // when 0 is returned.
 int RegisterRasterPoints(const TRastrPoints& Points, int Width, int Height, TMapRect& Corners)
 {
@@ -42,6 +61,11 @@
     QList<UV> px;
     for (const mxRastrPoint& p : Points)
         px.append({double(p.PixelX), std::fabs(H - p.PixelY)}); // V grows upwards like world Y
+
+    const auto span = [&](int From, int To) {
+        return Span{px[To].U - px[From].U, px[To].V - px[From].V, Points[To].X - Points[From].X,
+                    Points[To].Y - Points[From].Y};
+    };
 
     // Only neighbouring points in table order are paired.
     int hIndex = -1, vIndex = -1;
@@ -76,13 +100,37 @@
 
     UV Ha = px[ha], Hb = px[hb];
     double HaX = Points[ha].X, HaY = Points[ha].Y, HbX = Points[hb].X, HbY = Points[hb].Y;
-    const double kx = PointDistance(HaX, HaY, HbX, HbY) / PointDistance(Ha.U, Ha.V, Hb.U, Hb.V);
-    const double ky = PointDistance(Points[va].X, Points[va].Y, Points[vb].X, Points[vb].Y) /
-                      PointDistance(px[va].U, px[va].V, px[vb].U, px[vb].V);
-
-    if (Ha.V != Hb.V) {
-        // Bring Hb onto Ha's row: the world direction Ha->Hb turned back by the pixel vector's angle
-        // is the image's column axis.
+    double kx = PointDistance(HaX, HaY, HbX, HbY) / PointDistance(Ha.U, Ha.V, Hb.U, Hb.V);
+    double ky = PointDistance(Points[va].X, Points[va].Y, Points[vb].X, Points[vb].Y) /
+                PointDistance(px[va].U, px[va].V, px[vb].U, px[vb].V);
+
+    // The partner of the horizontal pair: the largest cross product, the first of equal ones.
+    const Span hs = span(ha, hb);
+    Span cs;
+    double cross = 0;
+    for (int i = 0; i + 1 < px.size(); ++i) {
+        const Span s = span(i, i + 1);
+        const double c = spanCross(hs, s);
+        if (std::fabs(c) > std::fabs(cross)) {
+            cross = c;
+            cs = s;
+        }
+    }
+
+    if (kx > 0 && cross != 0) {
+        // Both spans satisfy X = U * colX + V * rowX, and Y likewise: col is the world step of one
+        // column to the right, row that of one row upwards.
+        const double colX = (hs.X * cs.V - cs.X * hs.V) / cross, colY = (hs.Y * cs.V - cs.Y * hs.V) / cross;
+        const double rowX = (hs.U * cs.X - cs.U * hs.X) / cross, rowY = (hs.U * cs.Y - cs.U * hs.Y) / cross;
+        kx = std::hypot(colX, colY);
+        ky = std::hypot(rowX, rowY);
+        // Hb moves along its column onto Ha's row.
+        HbX = HaX + hs.U * colX;
+        HbY = HaY + hs.U * colY;
+        Hb.V = Ha.V;
+    } else if (Ha.V != Hb.V) {
+        // Bring Hb onto Ha's row: with equal scales, the world direction Ha->Hb turned back by the
+        // pixel vector's angle is the image's column axis.
         const double A = normalizeAngle(VectorAngle(Ha.U, Ha.V, Hb.U, Hb.V));
         double dx = HbX - HaX, dy = HbY - HaY;
         double rx = 0, ry = 0;
@@ -96,8 +144,8 @@
         Hb.V = Ha.V;
     }
     const double len = std::hypot(HbX - HaX, HbY - HaY);
-    // Written as !(len > 0) so that NaN is refused too. Two control points at the same world place
-    // also end here.
+    // Written as !(len > 0) so that NaN is refused too. A horizontal pair at one world place also
+    // ends here, as do contradictory points that leave a column without width.
     if (!(len > 0) || !std::isfinite(kx) || !std::isfinite(ky))
         return 2;
     const double uxX = (HbX - HaX) / len, uxY = (HbY - HaY) / len;
